The windowed SDL app can be driven by mouse, touch and keyboard, but a game controller does nothing in it, although the keyboard focus already makes the app usable without a pointer. Let a player use a controller, whether it is attached at the start or plugged in while the app runs. The D-pad should move the focus, A and Start should activate, and B and Back should act as the Back key, including while a full-screen ad is up. Moving a stick must not cause extra logic steps. Where controllers cannot be started, the app must run as before.

The app already has what a controller needs. The core understands arrow keys that move a focus, Enter that activates the focused control, and Back, and the dialogs accept the same keys. What is missing is only the platform side: no code here asks SDL for controllers, and `handle` has no case for their buttons.

Take a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_B` as the first example. Today `handle` sets `woken_` to true, `toOverlay` declines the event, and the switch ends in `default: break`. A step is asked for, and that step has no input from the button. With the change, `input_` receives a `KeyDown` of `Key::Back`, exactly what Backspace gives, and the matching button release gives a `KeyUp`.

Mapping buttons onto the existing `Key` values is clearly better than inventing new input. The alternative is a new `InputEvent` type, which would need the runtime, the dialogs and the header to learn about it. With keys, everything above this layer behaves as it does for a keyboard, including the focus order and the question that Back asks. Left, Right, Up and Down come from the D-pad, Enter from A and Start, and Back from B and the controller's own Back button. The remaining buttons get no key, because I have no clear meaning to give them.

The full-screen ad needs separate care. Of button and key events, `toOverlay` passes only mouse and finger releases and `SDL_KEYDOWN` to `overlay_.route`, and its return value is a list of mouse, finger and keyboard types. If I only added a case to the switch in `handle`, pressing B over an ad would reach the app underneath while the ad stayed open. So `toOverlay` must both route the button and report it as taken.

Keys are therefore decoded in one place. `keyChangeOf` turns a keyboard or controller event into a key, whether it went down, and whether it is a repeat, and both `toOverlay` and `handle` read that. The keyboard rules stay as they are: the app drops an event whose repeat flag is set, while the ad layer still receives a repeated press together with its repeat flag. A held Backspace, for instance, arrives with `repeat` set to 1; the app ignores it now and will ignore it afterwards. Controller buttons do not repeat in SDL, so their flag is always false.

The list of types that the ad layer takes becomes a small predicate, `isPlayerInput`, with the two controller button types added. An event outside that list, such as a window resize, must still fall through to `handle` while an ad is up, and it does, because the predicate returns false for it.

The second example is a stick. SDL reports an opened controller both as raw joystick events and as controller events, and a stick sends a stream of both. Today a `SDL_CONTROLLERAXISMOTION` would set `woken_` to true, so a resting thumb could keep the logic stepping in an app that tries hard to sleep. In the new code `handle` recognises the whole family of joystick and controller events first. If the event carries no key, it returns before `woken_` is touched. The loop still wakes to take the event off the queue, but no step is asked for on its account.

I recognise that family by range, from `SDL_JOYAXISMOTION` up to but excluding `SDL_FINGERDOWN`. SDL numbers the joystick and controller events together there, and later SDL 2 releases have added touchpad, sensor and battery events to the same range. Listing those names would tie the file to a newer SDL than it may be built with. The raw events should not be switched off through `SDL_EventState` either, because SDL derives the controller events from them in at least some versions.

I considered using the left stick as a second D-pad. That needs a remembered direction with hysteresis, so that one push moves the focus once, and there is no member to keep it in without changing the class. Deriving it from `Runtime::keyHeld` is tempting, but a press that goes to a dialog is probably tracked differently there. The D-pad covers the navigation cleanly, so the sticks stay unused.

SDL only sends button events for a controller that has been opened. `followController` does this on `SDL_CONTROLLERDEVICEADDED` and closes the controller on `SDL_CONTROLLERDEVICEREMOVED`. The `which` field is a device index in the first event and an instance id in the second, which is easy to get wrong, so a comment says so. SDL keeps its own list of open controllers and can look one up by instance id, so no container is needed here. Starting the subsystem also queues an added event for each controller already attached, so one path serves both startup and hot-plugging.

The subsystem lives as long as `run`. A small guard object, `ControllerSession`, starts it on entry and shuts it down on return, after `SDL_HideWindow`, so the window still disappears at once. Starting it in the constructor would leave nothing to balance it, and it would also make every harness that only pumps events probe for hardware. If `SDL_InitSubSystem` fails, the guard remembers that and does not quit what it never started; the app then runs with its other input and reports nothing.

There is one cost to accept. With a joystick attached, SDL's waiting functions probably poll instead of blocking on the window system, depending on the version. That is reasonable while a controller is plugged in, but a phone's accelerometer is also presented as a joystick by default, which could impose the cost on everyone there. The guard therefore sets `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0" before it starts the subsystem.

Unplugging a controller with a button held should not leave a key stuck. SDL probably sends the releases before the removal event, and those pass through the same decoding, but this is worth checking with real hardware. Two buttons that share a key, such as A and Start, behave like two keyboard keys that map to the same `Key`: the first release is reported even if the other button is still down. Events pushed without the subsystem running are harmless as well, since `followController` returns at once when `SDL_WasInit` says it is not up.

Tests can push SDL events through `pumpEvents`, as the harness already does, without any hardware. They should pin down that a D-pad press moves the focus just as an arrow key does, that A activates the focused control, and that B over the interstitial closes it without the app seeing Back. They should also check that an axis event on a screen at rest leaves `stepsUntilChange` as it was, and that an unmapped button does the same.

@@ -7,6 +7,7 @@
 namespace sel {
 namespace {
 
+// The key of the core's that a keyboard's key stands for, if any.
 std::optional<Key> keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE:
@@ -34,6 +35,102 @@
   return std::nullopt;
 }
 
+// The key a game controller's button stands for, if any: the D-pad moves the focus as the arrows
+// do, A and Start activate what has it, B and Back are the phone's Back button.
+std::optional<Key> keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    default: return std::nullopt;
+  }
+}
+
+// One of the core's keys going down or up, on a keyboard or a controller.
+struct KeyChange {
+  Key key = Key::Back;
+  bool down = false;
+  bool repeat = false;  // the platform's repeat of a key held down (a controller sends none)
+};
+
+// What an event says of the core's keys; nothing when it is no key event, or of a key or button
+// the core has no use for.
+std::optional<KeyChange> keyChangeOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (const auto k = keyOf(e.key.keysym.sym)) return KeyChange{*k, e.type == SDL_KEYDOWN, e.key.repeat != 0};
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (const auto k = keyOfButton(e.cbutton.button)) {
+        return KeyChange{*k, e.type == SDL_CONTROLLERBUTTONDOWN, false};
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Whether an event is a touch, a mouse's, a key's or a controller button's: what a layer that
+// covers the app keeps from it.
+bool isPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// Whether an event comes from a joystick or a controller. SDL numbers all of these together,
+// just before the touches; an opened controller is reported as both.
+bool fromController(const SDL_Event& e) {
+  return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN;
+}
+
+// SDL sends the buttons of opened controllers only: each is opened when it is attached (those
+// there from the start are announced too) and closed when it goes. SDL keeps the list of them.
+void followController(const SDL_Event& e) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  // `which` is a device index in the first event and an instance id in the second.
+  if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
+  }
+}
+
+// SDL's controllers, started for as long as this lives. Where they cannot be started, the app
+// runs with its other input.
+class ControllerSession {
+ public:
+  ControllerSession() {
+    // A phone's accelerometer is no controller; counted as one, it could keep SDL polling.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+  ~ControllerSession() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSession(const ControllerSession&) = delete;
+  ControllerSession& operator=(const ControllerSession&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
 }  // namespace
 
 WindowedApp::WindowedApp(SDL_Window* w, SDL_Renderer* r, const FontSet& fonts, const SdlAssets& assets,
@@ -58,9 +155,10 @@
 // Logic runs at 60 steps a second of logic time, but only the steps in which something can
 // change are run: the loop sleeps until the next of them is due or an event comes, and counts
 // the steps it slept through on waking. An event runs its step at once rather than at the next
-// tick, unless the step before it already ran early. A picture is drawn only when something in
-// it changed.
+// tick, unless the step before it already ran early; a controller's stick wakes the loop but
+// asks for no step. A picture is drawn only when something in it changed.
 int WindowedApp::run() {
+  const ControllerSession controllers;
   FrameClock clock;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -82,7 +180,7 @@
     sleep(clock, last);
   }
   // The window goes at once: what is left to do (the music's device lets its last buffers
-  // drain, up to a second and a half) is done out of sight.
+  // drain, up to a second and a half; the controllers are shut down) is done out of sight.
   SDL_HideWindow(window_);
   return 0;
 }
@@ -234,8 +332,9 @@
   if (overlay_.follow(input_)) fingerDown_ = false;
 }
 
-// While the ad layer takes the input it gets every touch and key (the SDL mouse made from a
-// touch, and the touch made from the mouse, go nowhere), in output pixels.
+// While the ad layer takes the input it gets every touch and key, a controller's buttons among
+// the keys (the SDL mouse made from a touch, and the touch made from the mouse, go nowhere), in
+// output pixels.
 bool WindowedApp::toOverlay(const SDL_Event& e) {
   if (!overlay_.capturing()) return false;
   if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -247,13 +346,11 @@
     outputSize(ow, oh);
     overlay_.route({InputEvent::Type::PointerUp, e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh)});
   }
-  if (e.type == SDL_KEYDOWN) {
-    if (const auto k = keyOf(e.key.keysym.sym)) overlay_.route({InputEvent::Type::KeyDown, 0, 0, *k}, e.key.repeat != 0);
+  if (const auto change = keyChangeOf(e); change && change->down) {
+    overlay_.route({InputEvent::Type::KeyDown, 0, 0, change->key}, change->repeat);
   }
   overlayChanged();
-  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-         e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION ||
-         e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  return isPlayerInput(e);
 }
 
 void WindowedApp::setPaused(bool p) {
@@ -274,9 +371,17 @@
 }
 
 // Touch arrives as finger events; SDL's mouse events made from them (and its touches made from
-// the mouse) are left out, so that each touch counts once. One finger plays at a time.
+// the mouse) are left out, so that each touch counts once. One finger plays at a time. A
+// controller's buttons arrive as the keys they stand for.
 void WindowedApp::handle(const SDL_Event& e) {
-  // Any event may change something (a resize moves the banner): its step runs.
+  const std::optional<KeyChange> change = keyChangeOf(e);
+  // Whatever else a controller reports (its sticks, the buttons without a key, its coming and
+  // going) changes nothing in the app: no step runs for it.
+  if (fromController(e) && !change) {
+    followController(e);
+    return;
+  }
+  // Any other event may change something (a resize moves the banner): its step runs.
   woken_ = true;
   if (toOverlay(e)) return;
   switch (e.type) {
@@ -339,10 +444,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.repeat) break;
-      if (auto k = keyOf(e.key.keysym.sym)) {
-        input_.push_back({e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, 0, *k});
-      }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!change || change->repeat) break;
+      input_.push_back({change->down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, 0, change->key});
       break;
     default: break;
   }
